When a CameraBrain misses frames, because it is disabled or its object is inactive, other code may pose the Camera. Once updates resume, the brain ignores that and works from the pose it last gave out. A new blend, or one that was still running, then jumps the picture back to that old pose, and with no live virtual camera the Camera is pulled back to it too. Resuming should start from where the Camera actually stands, field of view included. An interrupted blend should use only its remaining time, with BlendFraction counting that remainder from 0. If the Camera was left untouched, results should stay as they are.

UpdateCameras compares the clock's frame count with m_LastFrame only to reject a second call in the same frame. It then overwrites m_LastFrame and goes on as if the previous update had been one frame ago. UpdateAll, however, passes over any brain whose Enabled() is false, so a brain can come back after many frames. Nothing in the update notices that gap, although the two numbers needed to see it are already at hand.

The gap matters because of m_Pose. When a blend starts, m_BlendFrom is copied from m_Pose, and the present comment calls that the pose last shown. This holds while the brain updates every frame, since ApplyToCamera writes m_Pose to the Camera's transform and field of view each time. It stops holding once the brain is off and a cutscene or a debug view moves the Camera. m_Pose then describes a picture that has already left the screen.

Take a brain whose last pose has x = 0. It is disabled, other code puts the Camera at x = 20, and a new virtual camera at x = 10 is live when the brain is enabled again. Under the present lines the blend starts from m_Pose, so the first updated frame shows x = 0 and the camera then eases to 10. The viewer sees a 20 metre jump at the moment that should be smooth. With the pose taken from the Camera first, the same frame shows x = 20 and the blend runs from there to 10.

An interrupted blend shows the same fault. Suppose a 0.5 s blend runs from x = 0 to x = 10 at 20 ms a frame, and the brain is disabled at 200 ms elapsed, where the eased value 0.352 gives x = 3.52. Other code then moves the Camera to x = 20. On resuming, the present code adds 20 ms to the old elapsed time and shows about x = 4.10. Starting again from 20 over the 300 ms that are left gives an eased value of about 0.0127, so the Camera stands near x = 19.87.

I detect the gap by checking whether the frame count exceeds m_LastFrame + 1, before m_LastFrame is overwritten. An OnEnabled override would be the other natural hook, but it would have to be declared in the class, and it would also fire when the brain is switched off and on between two updates, with no frame missed. The frame count covers both a disabled brain and an inactive object, and it needs no new state. The check also requires m_HasPose, so a brain's very first update is not mistaken for a return.

Reading the Camera back on every update would be simpler, but it would change ordinary frames. A pose set directly on the Camera while the brain is running is overwritten today, and that should remain so. The read also introduces rounding, because a world pose is converted to a local one under the parents and back again. Limiting it to the first update after missed frames keeps the normal path exactly as it is.

That rounding is also why I compare before adopting anything. If the Camera still stands where the brain left it, m_Pose and the running blend should be left alone, so a brain that is merely paused continues as it does now. The comparison allows one millimetre of distance and about 0.16 degrees of rotation. The quaternion test uses the absolute value of the dot product, since q and -q describe the same rotation. The field of view is a plain copied float, so exact equality is the right test for it.

For a blend that was still running, I considered keeping the elapsed time and solving for a starting pose that makes the curve pass through the Camera's present place. That divides by the uncovered part of the blend, so close to the end it would place the start absurdly far away. Starting a new blend over the remaining time is well behaved, and it still finishes on the frame where the old one would have. The visible cost is that BlendFraction counts again from 0 for the remainder: in the example above it reads 20/300 after resuming instead of 220/500.

The Camera has to be read before ChooseLive runs. ChooseLive also moves virtual cameras after their targets, and if the brain's object sits somewhere below one of those objects, the Camera would probably move along with it. Reading first captures what was actually on screen. If the object has no Camera, the comparison uses m_Pose against itself, so nothing changes and the missing-Camera warning stays in ApplyToCamera, where it already is.

With no live virtual camera, the adopted pose becomes the one that goes on being applied, so the Camera stays where the other code left it instead of going back. Any parent that moved during the gap counts as well, because the comparison is between world poses. When the live camera is unchanged and no blend is running, the brain still takes up that camera's pose at once, as it does today. I leave that case alone, because the adopted pose only serves as a start for a blend or as a pose to hold.

Several comments need to follow. The file comment should say what a brain does after missed frames, and the one at the start of a blend should cover a pose found on the Camera. The remark in ApplyToCamera that a directly set field of view does not last would become too strong, because one set while the brain is off is now picked up. In UpdateAll, a short remark can tie the passed-over brains to the gap that UpdateCameras sees.

Tests should disable a brain for a few frames, move the Camera and change its field of view, then enable the brain under three conditions: a changed live camera, a blend in progress, and no live camera. The first update should show the Camera's own pose in the first and last cases, and a pose one step away from it in the second. The interrupted blend should also end on its original frame count. A further test should pause a blend without touching the Camera and check that BlendFraction continues from where it stopped.

@@ -3,11 +3,16 @@
  * it, easing over when the choice changes. UpdateAll reaches the enabled brains; UpdateCameras
  * then chooses, starts or advances the blend, works out the pose and applies it. The last pose is
  * kept between frames: the next blend starts from it, and it goes on being applied while no
- * virtual camera is live.
+ * virtual camera is live. After frames without an update (the brain disabled, or its object
+ * inactive) the Camera may stand elsewhere; the brain then takes that pose for its last one, so
+ * that it carries on from what is on the screen.
  */
 #include "engine/camera/CameraBrain.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraNoise.h"
@@ -17,6 +22,34 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the Camera may read back from the pose it was given and still count as untouched: a
+// world pose is stored relative to the parents, so it comes back rounded.
+constexpr float kSamePlaceMetres = 1e-3f;
+// The cosine of half the angle between two rotations; this one is about 0.16 degrees apart.
+constexpr float kSameTurnCosine = 1.f - 1e-6f;
+
+// What the Camera shows at this moment, whoever posed it.
+CameraPose PoseOf(const Camera& camera) {
+  const Transform::Pose world = camera.GetTransform().WorldPose();
+  CameraPose pose;
+  pose.position = world.position;
+  pose.rotation = world.rotation;
+  pose.fieldOfView = camera.fieldOfView;
+  return pose;
+}
+
+bool LooksTheSame(const CameraPose& a, const CameraPose& b) {
+  // The lens is copied as it is, never converted, so it compares exactly.
+  if (a.fieldOfView != b.fieldOfView) return false;
+  if (glm::distance(a.position, b.position) > kSamePlaceMetres) return false;
+  // q and -q are the same rotation, hence the absolute value.
+  return std::abs(glm::dot(a.rotation, b.rotation)) >= kSameTurnCosine;
+}
+
+}  // namespace
 
 float CameraBrain::BlendFraction() const {
   // No blend counts as a finished one, which also keeps a zero duration out of the division.
@@ -45,7 +78,27 @@
 void CameraBrain::UpdateCameras(const Clock& clock) {
   // A second call in the same frame must not add the frame's time to the blend again.
   if (clock.FrameCount() == m_LastFrame) return;
+  const bool missedFrames = clock.FrameCount() > m_LastFrame + 1;
   m_LastFrame = clock.FrameCount();
+
+  if (missedFrames && m_HasPose) {
+    // Something else may have posed the Camera meanwhile. Read before ChooseLive, which moves
+    // objects that the Camera may hang under.
+    const Camera* camera = GetComponent<Camera>();
+    const CameraPose shown = camera ? PoseOf(*camera) : m_Pose;
+    // An untouched Camera keeps the exact pose and the blend as they were.
+    if (!LooksTheSame(shown, m_Pose)) {
+      m_Pose = shown;
+      if (m_Blending) {
+        // A new blend from here over the time the old one had left: 200 ms into 500 ms leaves
+        // 300 ms, so it still ends when the old one would have.
+        m_BlendFrom = shown;
+        m_BlendDurationUs -= m_BlendElapsedUs;
+        m_BlendElapsedUs = 0;
+      }
+    }
+  }
+
   const Microseconds deltaUs = ignoreTimeScale ? clock.UnscaledDeltaUs() : clock.DeltaUs();
 
   VirtualCamera* live = ChooseLive();
@@ -59,8 +112,8 @@
     m_HadLive = live != nullptr;
     m_Blending = blend;
     if (blend) {
-      // The pose last shown, perhaps itself halfway through a blend, so an interrupted blend turns
-      // without a jump.
+      // The pose on the screen, so that nothing jumps: the last one given to the Camera, perhaps
+      // itself halfway through a blend, or the one found on it after missed frames.
       m_BlendFrom = m_Pose;
       m_BlendElapsedUs = 0;
       m_BlendDurationUs = ToMicroseconds(defaultBlendSeconds);
@@ -98,7 +151,9 @@
   Transform& t = camera->GetTransform();
   t.SetPosition(m_Pose.position);
   t.SetRotation(m_Pose.rotation);
-  // Overwritten on each update, so a field of view set directly on the Camera doesn't last.
+  // Overwritten on each update, so a field of view set directly on the Camera doesn't last while
+  // the brain runs. One set during missed frames is taken up by UpdateCameras with the rest of the
+  // Camera's pose.
   camera->fieldOfView = m_Pose.fieldOfView;
 }
 
@@ -108,6 +163,7 @@
   brains.clear();
   scenes.FindAll(brains);
   for (CameraBrain* brain : brains) {
+    // A brain passed over here finds the gap in the frame count at its next update.
     if (brain->Enabled()) brain->UpdateCameras(clock);
   }
   brains.clear();
